The tests of the self-test runner judge a bad case mainly by its log line and by the overall false result. A failed check and an unexpected exception are logged with the same wording, so a runner that confused the two would go unnoticed. I want the tests to pin down how a run classifies a case, and under which name and report. They should also cover groups built from member functions, including a fresh object per case, and messages attached to checks other than equality. Today's expectations must all stay.

The table of bad cases has four rows: a failed check, a failed check with a message, an `IntegrityError` thrown from the body, and a skip. Each row names a prefix of the log line and a part of the report. The first three rows share the wording "self-test test_case (Group) FAILED:", and only the text after it differs. The table therefore shows that something was logged, but not how the runner classified the case.

`SelfTestResult` keeps `failures`, `errors` and `skipped` apart. Its contract says that a case whose check did not hold is a failure, while a case that ends in any other exception is an error. `log_results` writes both with the same format. If the runner put the `IntegrityError` row into `failures`, the log line would read the same, the run would still be reported as bad, and the table would accept it.

The skip row has a second weakness. Its report is the empty string, and the loop looks for the report with `find`. Searching for an empty string returns position 0 on any line, so the comparison with `npos` can never fail. The reason "not here" is covered only because it also stands in the prefix. Once the report column says "not here", `find` on the line "self-test test_case (Group) skipped: not here" returns 37, and a line without the reason would give `npos`.

The natural way to close the first gap is to let each row say which list it belongs to. A pointer to a member of `SelfTestResult` does this without an extra enumeration or a switch: a row holds `&SelfTestResult::errors`, and the loop applies it to the result it just got. I considered three expected counts per row, but that would be three numbers to keep consistent, and the table would read worse. One pointer also lets the loop demand that the other two lists are empty.

`run_selftest` returns just a bool, so the loop has to call `run_suite` itself to get at the result. I do that after the log checks of the row, because those look at the last record and at everything captured so far. A second run of the same group is harmless, since the bodies in the table keep no state between calls.

Take the `IntegrityError` row as an example. Under the present lines it passes when a line starting with the "FAILED" prefix contains "vesk::IntegrityError: Data integrity error: broken" and the closing message comes last. Under the new lines the result must also hold one success, from `test_fine`, one entry in `errors`, and none in `failures` or `skipped`. That one entry must be named "test_case (Group)", and its report must contain the same exception text. A runner that filed the case under `failures` now breaks two size checks and the fatal check that the expected list is not empty.

The skip row brings out a distinction that is easy to lose. `was_successful()` is documented to ignore skips, so for this row it must be true, although `run_selftest` returns false because one success is missing from the expected two. For the other three rows it must be false. Comparing it with whether the row's list is `skipped` states this in one line, and a short comment explains why the two answers differ.

The other gap is `make_group`. The groups written out by hand in these tests use closures, so the path from a member function to a runnable case is not checked directly. The contract there is that every case runs on a fresh object of its group. A fixture shared between cases could let one case leave state behind for the next, and that would be hard to recognise from a log.

To observe this I need a group that records what it sees. `MemberCases` counts its living objects in its constructor and destructor, and each case notes that count together with the number of uses of its own object. With fresh objects each of the four cases notes the pair 1 and 1. If one object served the whole group, the second case would note 2 uses. If an object outlived its case, the next case would note 2 living objects.

The four cases of that group end in four different ways: a failed check, an exception, a skip and a pass. This matters for object lifetime, because three of them leave the member function by an exception, and the object must be destroyed during unwinding as well. It also shows that the runner carries on after each bad case, since the pass comes last. The cases are registered in reverse, so the names that `load_suite` gives confirm that it still sorts a group built this way.

Loading must not create objects either, so the test checks that nothing has been noted and nothing is alive before the run. Since `seen` is static, the test clears it first, so that a repeated run in one process starts clean. The count of living objects needs no reset, because it returns to zero by itself if the lifetimes are right, and the test checks that at the end.

One member case carries a description, and this pins down the naming rule on the result: "the b of c" for that case, and the name with the group in parentheses for the others. I then hand the same result to `log_results` and compare whole records, built from the stored name and report. This ties the stored outcome to the logged text, where a prefix alone would accept a truncated report. The existing test of descriptions also gains a direct look at `display_name()` for a case with a description and one without.

The table of checks needs a smaller addition. The message argument exists on every comparison, but there only the plain forms are tried. The new rows pass a message to `assert_not_equal`, `assert_in`, `assert_not_in` and `assert_raises`. For example, `assert_not_equal(1, 1, "hint")` must give "AssertionError: 1 == 1 : hint". These checks all go through `fail`, so the separator is the one that the row with "suite X" already expects. A row with lists of `ChunkPiece` fixes the form in which byte strings and sizes appear side by side, which is probably what a broken chunker case would print.

I leave two things open on purpose. I do not compare the contents of `successes`, because the contract spells out the name format for the other outcomes only, and the count is enough here. I also do not fix the relative order of errors and failures in the log, since nothing promises one. The `<utility>` header comes in for `std::pair`. The program itself needs no change for any of this, and the existing expectations stay, apart from the empty skip report, which becomes stricter.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -70,6 +71,35 @@
 
 // Gives the tests an object on which to call the checks without building a suite.
 struct Probe : BaseTestCase {};
+
+// A group of member functions with one case for each way to end. Every case notes what it finds, so
+// an object shared between cases, or one that outlives its case, shows in the numbers.
+class MemberCases : public BaseTestCase {
+public:
+    MemberCases() { ++alive; }
+    ~MemberCases() override { --alive; }
+    void test_a_fails() {
+        note();
+        assert_equal(uses_, 0, "on purpose");
+    }
+    void test_b_throws() {
+        note();
+        throw IntegrityError("broken");
+    }
+    void test_c_skips() {
+        note();
+        skip_test("not here");
+    }
+    void test_d_passes() { note(); }
+
+    // For each case that ran: the objects alive, and the uses of its own object.
+    static inline std::vector<std::pair<int, int>> seen;
+    static inline int alive = 0;
+
+private:
+    void note() { seen.emplace_back(alive, ++uses_); }
+    int uses_ = 0;
+};
 
 // The outcome of one check as the runner would see it.
 std::string outcome(const std::function<void(const Probe&)>& check) {
@@ -172,6 +202,7 @@
         std::function<void()> body;
         std::string logged;  // prefix of the line about the case
         std::string report;  // part of its report
+        std::vector<SelfTestResult::Outcome> SelfTestResult::*list;  // where the result keeps it
     };
     // The ways in which a case can end without success: a failed check, a failed check with a
     // message added after the values, a foreign exception reported with its class name, and a
@@ -179,16 +210,18 @@
     const std::vector<Case> cases = {
         {"a check that does not hold",
          [] { Probe().assert_equal(1, 2); },
-         "self-test test_case (Group) FAILED:\nFile \"", "AssertionError: 1 != 2"},
+         "self-test test_case (Group) FAILED:\nFile \"", "AssertionError: 1 != 2", &SelfTestResult::failures},
         {"a known answer that differs",
          [] { Probe().assert_equal(std::string("\x01tag"), std::string("\x01tog"), "suite X"); },
-         "self-test test_case (Group) FAILED:\n", "AssertionError: b'\\x01tag' != b'\\x01tog' : suite X"},
+         "self-test test_case (Group) FAILED:\n", "AssertionError: b'\\x01tag' != b'\\x01tog' : suite X",
+         &SelfTestResult::failures},
         {"an error raised inside the case",
          [] { throw IntegrityError("broken"); },
-         "self-test test_case (Group) FAILED:\n", "vesk::IntegrityError: Data integrity error: broken"},
+         "self-test test_case (Group) FAILED:\n", "vesk::IntegrityError: Data integrity error: broken",
+         &SelfTestResult::errors},
         {"a skipped case (the count no longer reaches the total)",
          [] { Probe().skip_test("not here"); },
-         "self-test test_case (Group) skipped: not here", ""},
+         "self-test test_case (Group) skipped: not here", "not here", &SelfTestResult::skipped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +243,18 @@
         }
         EXPECT_EQ(lines().back(), FAILED_MESSAGE);
         EXPECT_FALSE(logged_prefix("2 self-tests completed"));
+
+        // Failures and errors are logged alike; only the result tells them apart.
+        SelfTestResult r = run_suite(load_suite(groups));
+        EXPECT_EQ(r.successful_test_count(), 1u);
+        // A skip is no fault of the result itself; run_selftest refuses it for the missing success.
+        EXPECT_EQ(r.was_successful(), c.list == &SelfTestResult::skipped);
+        for (auto list : {&SelfTestResult::failures, &SelfTestResult::errors, &SelfTestResult::skipped})
+            EXPECT_EQ((r.*list).size(), list == c.list ? 1u : 0u);
+        ASSERT_FALSE((r.*c.list).empty());
+        const SelfTestResult::Outcome& o = (r.*c.list).front();
+        EXPECT_EQ(o.name, "test_case (Group)");
+        EXPECT_NE(o.report.find(c.report), std::string::npos) << o.report;
     }
 }
 
@@ -241,6 +286,47 @@
     EXPECT_FALSE(run_selftest(groups, 1, logger));
     // The description takes the place of both the name and the group in parentheses.
     EXPECT_TRUE(logged_prefix("self-test the x of y FAILED:\n"));
+    groups[0].cases.push_back({"test_y", "", [] {}});
+    auto suite = load_suite(groups);
+    ASSERT_EQ(suite.size(), 2u);
+    EXPECT_EQ(suite[0].display_name(), "the x of y");
+    EXPECT_EQ(suite[1].display_name(), "test_y (Group)");
+}
+
+TEST_F(SelfTestEnv, MemberCasesRunOnFreshObjectsWhateverTheCaseBeforeDid) {
+    MemberCases::seen.clear();
+    // Registered in reverse, so the order below is the loader's.
+    const std::vector<TestGroup> groups = {
+        make_group<MemberCases>("Members", {{"test_d_passes", &MemberCases::test_d_passes},
+                                            {"test_c_skips", &MemberCases::test_c_skips},
+                                            {"test_b_throws", "the b of c", &MemberCases::test_b_throws},
+                                            {"test_a_fails", &MemberCases::test_a_fails}})};
+    auto suite = load_suite(groups);
+    EXPECT_EQ(names_of(suite), (std::vector<std::string>{"test_a_fails (Members)", "test_b_throws (Members)",
+                                                         "test_c_skips (Members)", "test_d_passes (Members)"}));
+    // Loading alone makes no object and runs nothing.
+    EXPECT_TRUE(MemberCases::seen.empty());
+    EXPECT_EQ(MemberCases::alive, 0);
+
+    SelfTestResult r = run_suite(suite);
+    // Four cases, each alone on an object not used before, also after a case left by an exception.
+    EXPECT_EQ(MemberCases::seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(MemberCases::alive, 0);
+    EXPECT_EQ(r.successful_test_count(), 1u);
+    EXPECT_FALSE(r.was_successful());
+    ASSERT_EQ(r.failures.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.failures[0].name, "test_a_fails (Members)");
+    EXPECT_EQ(r.errors[0].name, "the b of c");
+    EXPECT_EQ(r.skipped[0].name, "test_c_skips (Members)");
+
+    // The log carries the stored names and reports whole.
+    logs->clear();
+    r.log_results(logger);
+    EXPECT_TRUE(logged("self-test test_a_fails (Members) FAILED:\n" + r.failures[0].report));
+    EXPECT_TRUE(logged("self-test the b of c FAILED:\n" + r.errors[0].report));
+    EXPECT_TRUE(logged("self-test test_c_skips (Members) skipped: not here"));
 }
 
 TEST(SelfTestChecks, PassAndFailAsTheirNamesSay) {
@@ -278,6 +364,20 @@
          [](const Probe& p) { p.assert_raises<Error>([] { throw DecompressionError("x"); }); }, "pass"},
         {"raises nothing", [](const Probe& p) { p.assert_raises<IntegrityError>([] {}); },
          "AssertionError: vesk::IntegrityError not raised"},
+        {"not equal, with a message", [](const Probe& p) { p.assert_not_equal(1, 1, "hint"); },
+         "AssertionError: 1 == 1 : hint"},
+        {"in, with a message", [&](const Probe& p) { p.assert_in(4, list, "hint"); },
+         "AssertionError: 4 not found in [1, 2, 3] : hint"},
+        {"not in, with a message", [&](const Probe& p) { p.assert_not_in(3, list, "hint"); },
+         "AssertionError: 3 unexpectedly found in [1, 2, 3] : hint"},
+        {"raises, with a message", [](const Probe& p) { p.assert_raises<IntegrityError>([] {}, "hint"); },
+         "AssertionError: vesk::IntegrityError not raised : hint"},
+        {"different chunk pieces",
+         [](const Probe& p) {
+             p.assert_equal(std::vector<ChunkPiece>{std::string("ab"), size_t{5}},
+                            std::vector<ChunkPiece>{std::string("ab"), size_t{6}});
+         },
+         "AssertionError: [b'ab', 5] != [b'ab', 6]"},
         {"a long byte string is shortened",
          [](const Probe& p) { p.assert_equal(std::string(1 << 20, 'a'), std::string(1 << 20, 'b')); },
          "(1048576 bytes)"},
